The page charset code makes several of its decisions in two places, and the copies have to be kept in step by hand. The byte order marks are listed once to choose the label and again to strip them. The guess for a page without a usable label is spelled out twice. The UTF-8 validity check cannot tell a malformed sequence from a genuine U+FFFD without inspecting the bytes again. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Labels, decoded text and the existing functions' behaviour must stay exactly as they are.

The trouble starts with what nextUtf8 can say. It returns a char32_t, and it uses U+FFFD for a malformed sequence, although U+FFFD is also a code point that a well-formed page may contain. For the caller that only wants text this is fine. For isValidUtf8 it is not, because that function needs to know whether decoding failed, and the return value alone does not tell it.

isValidUtf8 therefore works the answer out afterwards. It remembers where the sequence began, and when it gets 0xFFFD it checks that exactly three bytes were consumed and that they are EF BF BD. The result is correct, but the function has to know the encoding of the replacement character only to undo a loss of information one call earlier. The decoder knew the answer at the moment it gave up.

Inside nextUtf8 the same failure is written out three times, as an increment of at followed by a return of 0xFFFD: once for a bad lead byte or a sequence that runs past the end, once for a missing continuation byte, and once for an overlong form, a surrogate or a value above 0x10FFFF. All three mean the same thing, so the recovery policy is mixed into the decoding rules.

I separate the two. A file-local takeUtf8 returns an optional code point: on success it moves at past the sequence, and on failure it returns none and leaves at alone. nextUtf8 becomes the policy on top of it: return the code point if there is one, otherwise skip one byte and return U+FFFD. isValidUtf8 becomes a loop that stops at the first empty result.

An alternative is to give nextUtf8 itself an optional return or an extra flag. I reject that because its declaration is shared: the readable-text builder, the benchmark and the fuzz target all call it and take a plain char32_t. The fuzz target also makes its own comparison with EF BF BD, which keeps its meaning only if nextUtf8 goes on behaving as it does. A helper in the anonymous namespace gives this file the better answer and asks nothing of those callers.

Three inputs show that the results hold. For E2 82 AC, both forms build 0x20AC, pass the minimum of 0x800 and advance by 3. For E2 41 42, the present code sees that 0x41 is not a continuation byte, advances by 1 and returns 0xFFFD. In the new form takeUtf8 returns none with at still on E2, and nextUtf8 then makes the same single step, so the following calls still yield "A" and "B". For EF BF BD, the validity check today gets 0xFFFD and needs its three-byte comparison to accept it, whereas takeUtf8 simply returns a code point, which counts as valid.

The one-byte case needs some care, because I let it share the common path instead of returning early. The mask 0x7F >> length is right for lengths 2 to 4, but for length 1 it would be 0x3F and would damage ASCII: 0x41 would become 0x01. The initial value is therefore b0 itself when length is 1. The continuation loop then does not run, kSmallest[1] is 0, and at moves by one, which is what the early return does now.

The byte order marks are the second duplicate. pageCharset tests three prefixes and returns a label for each, and pageAsUtf8 tests the same three again to decide between removing 3 bytes and removing 2. Supporting a further mark, or correcting one, means remembering both lists, and the lengths are bare numbers that nothing ties to the strings. If only the first list is updated, the page gets the right label and still decodes with the mark in front of its text.

I put the marks in a small table of bytes and label, with leadingMark returning the matching entry or an empty one. pageCharset returns the entry's label when its bytes are not empty. pageAsUtf8 removes as many bytes as the entry holds, which is zero when there is no mark, so no condition is needed there. For a body of FE FF 00 41, the label is utf-16be and two bytes are removed, exactly as today. No mark in the table is a prefix of another, so the order of the entries does not affect the match.

The order of the two steps in pageAsUtf8 matters and stays as it is. pageCharset has to run on the body while the mark is still there, since otherwise a page marked FE FF but served as utf-8 would be decoded by the header's label. The existing tests already expect utf-16be for that combination, and the comment about asking first remains true.

The third duplicate is the guess for pages with no label. pageCharset ends by choosing "utf-8" or "windows-1252" from isValidUtf8, and pageAsUtf8 makes the same choice between fromUtf8 and fromWindows1252 when iconv rejects the label. The present comment even says that it is the same test. I name that rule unlabelledCharset, so that it yields a label in both situations.

With the rule expressed as a label, choosing a reader fits into one helper, decodedAs. It handles the two built-in names, then tries iconv, and when fromIconv returns none it calls itself with the guessed label. unlabelledCharset returns only the two names that are handled first, so the recursion is at most one level deep. I prefer this to repeating the reader choice in a conditional, which is the shape that created the duplicate. For a body of the single byte E9 with a label iconv does not know, today's code finds invalid UTF-8 and uses the Windows-1252 reader. The new path gets "windows-1252" from the guess and reaches the same reader, giving U+00E9.

The guess in pageAsUtf8 runs on the body after the mark has been removed, and decodedAs receives that same shortened view, so its input does not change. The filtering of control characters afterwards only reads text, which can now be const. I leave the alias lists alone, because they appear in one place and have no second copy to drift from.

Since no result should differ, the tests that exist for pageCharset are the first safeguard. The cases most worth pinning down are the ones where the old and new structures differ: a body containing a genuine EF BF BD and no label should still be "utf-8", a truncated E2 82 at the end of a body should still make it "windows-1252", and plain ASCII should pass through nextUtf8 unchanged. A page for each of the three marks and one with an unknown label, in both a valid and an invalid UTF-8 form, would cover the rest through pageAsUtf8.

@@ -15,6 +15,26 @@
 #include <optional>
 
 namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view label;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The byte order mark `body` starts with; both fields are empty when there is none.
+ByteOrderMark leadingMark(std::string_view body)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (body.starts_with(mark.bytes))
+            return mark;
+    return {};
+}
 
 bool isLabelChar(char c)
 {
@@ -60,16 +80,50 @@
     return std::nullopt;
 }
 
+// Decodes the sequence at `at` and moves past it, or gives none and leaves `at` alone when no valid
+// sequence starts there. `at` must be inside `text`.
+std::optional<char32_t> takeUtf8(std::string_view text, std::size_t& at)
+{
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    // Length 0 marks bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, and
+    // everything above 0xF4.
+    const std::size_t length = b0 < 0x80                 ? 1
+                               : b0 >= 0xC2 && b0 <= 0xDF ? 2
+                               : b0 >= 0xE0 && b0 <= 0xEF ? 3
+                               : b0 >= 0xF0 && b0 <= 0xF4 ? 4
+                                                          : 0;
+    if (length == 0 || at + length > text.size())
+        return std::nullopt;
+    // The shift leaves the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3
+    // and 4. For E2 82 AC, cp goes 0x2, 0x82, 0x20AC. An ASCII byte is its own code point.
+    char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by length. E0 80 AF decodes to 0x2F,
+    // below 0x800, and is refused as overlong; surrogates are refused too.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return cp;
+}
+
 bool isValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t from = i;
-        // nextUtf8 returns U+FFFD both for bad bytes and for a genuine U+FFFD in the text. Only
-        // the genuine one is the three bytes EF BF BD, so those are let through.
-        if (nextUtf8(s, i) == 0xFFFD && !(i - from == 3 && s.substr(from, 3) == "\xEF\xBF\xBD"))
+    for (std::size_t i = 0; i < s.size();)
+        if (!takeUtf8(s, i))
             return false;
-    }
     return true;
+}
+
+// The charset assumed for a body that no usable label describes.
+std::string unlabelledCharset(std::string_view body)
+{
+    return isValidUtf8(body) ? "utf-8" : "windows-1252";
 }
 
 bool isOneOf(std::string_view label, std::initializer_list<std::string_view> names)
@@ -141,47 +195,31 @@
     return fromUtf8(out);  // iconv's output is taken as UTF-8 only once checked
 }
 
+// The body read in the charset `label` names, or as an unlabelled one when iconv does not know the
+// label. unlabelledCharset gives only the two built-in names, so this calls itself at most once.
+std::string decodedAs(const std::string& label, std::string_view body)
+{
+    if (label == "utf-8")
+        return fromUtf8(body);
+    if (label == "windows-1252")
+        return fromWindows1252(body);
+    if (auto decoded = fromIconv(body, label))
+        return std::move(*decoded);
+    return decodedAs(unlabelledCharset(body), body);
+}
+
 }  // namespace
 
 // The caller must pass at < text.size(). Each call moves at forward by at least one byte, so loops
 // over a text end even on garbage.
 char32_t nextUtf8(std::string_view text, std::size_t& at)
 {
-    const auto b0 = static_cast<unsigned char>(text[at]);
-    // Length 0 marks bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, and
-    // everything above 0xF4.
-    std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                                     : b0 >= 0xF0 && b0 <= 0xF4  ? 4 : 0;
-    if (length == 1) {
-        ++at;
-        return b0;
-    }
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
-    // The shift leaves the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3
-    // and 4. For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
-    char32_t cp = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the characters after a broken sequence survive: E2 41
-            // 42 gives U+FFFD, "A", "B".
-            ++at;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by length. E0 80 AF decodes to 0x2F,
-    // below 0x800, and is refused as overlong; surrogates are refused too.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += length;
-    return cp;
+    if (const auto cp = takeUtf8(text, at))
+        return *cp;
+    // Skips only the lead byte, so the characters after a broken sequence survive: E2 41 42 gives
+    // U+FFFD, "A", "B".
+    ++at;
+    return 0xFFFD;
 }
 
 // The reverse of nextUtf8: 0x20AC becomes E2 82 AC. The value is not checked here, so callers must
@@ -210,12 +248,8 @@
 std::string pageCharset(std::string_view body, std::string_view contentType)
 {
     // A byte order mark cannot be mistaken, so it wins over any label, as in browsers.
-    if (body.starts_with("\xEF\xBB\xBF"))
-        return "utf-8";
-    if (body.starts_with("\xFF\xFE"))
-        return "utf-16le";
-    if (body.starts_with("\xFE\xFF"))
-        return "utf-16be";
+    if (const ByteOrderMark mark = leadingMark(body); !mark.bytes.empty())
+        return std::string(mark.label);
     std::optional<std::string> label = charsetParameter(contentType);
     // A content type without "/", ";" or "=" is taken as a bare label: "ISO-8859-2" gives
     // "iso-8859-2", while "text/html" names no charset.
@@ -225,17 +259,14 @@
         label = metaCharset(body);
     if (label && !label->empty())
         return *label;
-    return isValidUtf8(body) ? "utf-8" : "windows-1252";
+    return unlabelledCharset(body);
 }
 
 std::string pageAsUtf8(std::string_view body, std::string_view contentType)
 {
     // Asked before the byte order mark is removed, because pageCharset needs to see it.
     std::string label = pageCharset(body, contentType);
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
-        body.remove_prefix(2);
+    body.remove_prefix(leadingMark(body).bytes.size());
     // Labels that browsers read as Windows-1252, its superset.
     if (isOneOf(label, {"iso-8859-1", "latin1", "l1", "us-ascii", "ascii", "iso8859-1", "cp1252",
                         "windows-1252", "x-cp1252", "cp819", "ibm819", "iso_8859-1"}))
@@ -243,17 +274,7 @@
     else if (isOneOf(label, {"utf8", "unicode-1-1-utf-8"}))
         label = "utf-8";
 
-    // A label iconv does not know falls back to the same validity test that pageCharset uses for
-    // unlabelled pages.
-    std::string text;
-    if (label == "utf-8")
-        text = fromUtf8(body);
-    else if (label == "windows-1252")
-        text = fromWindows1252(body);
-    else if (auto decoded = fromIconv(body, label))
-        text = std::move(*decoded);
-    else
-        text = isValidUtf8(body) ? fromUtf8(body) : fromWindows1252(body);
+    const std::string text = decodedAs(label, body);
 
     // Filtered only after decoding, since UTF-16 has a zero byte in every ASCII character. Bytes
     // from 0x80 up pass, so multi-byte sequences stay whole.
